The suite for `--verify` plays back games that were lost, and none that the player ended by closing the playground. Such a game is also recorded and kept as the last game's replay, so a player can well hand one to `--verify`. It has no loss to stop at, and a regression there would go unnoticed. Please cover it: a game closed mid-way should be confirmed with its result, both from a file written by the test and from the replay the game kept. If one second's recorded state is altered, it should be reported as differing at that second.

Today `recordGame` has one way to finish: it switches god mode off and calls `LoseByLeaving`. Its only parameter, `outside`, decides whether clock ticks run outside the schedule and has no bearing on the ending. Every replay it returns therefore comes from a lost game, and that includes the one `keptReplaysAreChecked` looks for on disk.

The replay format knows two endings, `TGameEnd::Lost` and `TGameEnd::Closed`, and the player's side keeps the last replay for either. The difference matters to playback. A lost game contains its own end, because the balls notice the pointer and the rules stop the game. Closing the window is not among the event kinds a replay stores, so playback has to take the end from the recorded result. That is probably a separate path in the checker, and it is the one worth pinning down.

I give `recordGame` a second parameter of type `TGameEnd`, with `TGameEnd::Lost` as its default. The existing calls with one argument then record exactly what they record now. A second `bool` would be unreadable beside `outside`, and a separate recording function would repeat the seed, the click and the 3500 ms of play. For a closed game the function calls `CloseByFrame`, which delivers the frame's close button as the window system does. God mode is still switched off first, so both endings share everything up to the last step and leave the flag in the same state.

A concrete case shows the effect. With seed 31 and 3500 ms of play, `recordGame(false)` gives a replay whose `End` is `Lost`, and today there is no argument that gives anything else. `recordGame(false, TGameEnd::Closed)` gives one whose `End` is `Closed` and whose `Seconds` is 3, since the clock has passed three whole seconds and half of the fourth. The new test checks both values before it runs the program. Should the fixture ever stop producing a closed game, the test fails there instead of quietly repeating the lost case.

For that replay the program should exit with 0, print the usual line of seconds, objects and ticks, and leave standard error empty. I also want a negative check, because an exit code of 0 alone would not show that the states are compared when the game was closed. Flipping the lowest bit of `SecondHashes[1]` changes the state recorded for second 2, as the list starts at the first second. `FormatReplay` writes the altered replay out as a well-formed file, so it should be refused for its content and not for its checksum. The expected outcome is exit code 1 and output that starts with "differs at second 2".

I considered claiming a longer closed game as well, but what the program should say about that is less obvious: no loss contradicts the claim, so I would be guessing at the wording. The altered hash rests on the documented meaning of the per-second hashes and on the "differs at second" form that the program's messages already use. I compare only the start of the message, so the explanation after it stays free to change.

The replay kept on disk deserves the same treatment, since that is the file a player actually has. A closed game enters no best-times table, yet its replay is still stored as the last game's. I run the body of `keptReplaysAreChecked` once for each ending. The closed game comes second, so its replay has to replace that of the lost game. The expected line is built from the game just recorded, and the lost game runs on for at least one more ball tick, so a stale file would show up in the tick count.

The expected result line is spelled out twice already, and this test would make a third copy. I move the format into a small helper, `resultLine`, which builds the same string from a `TReplayResult`, so the existing comparisons stay as strict as they are. The comment at the top of the file describes what the suite covers, so it has to mention games closed mid-way and the altered second too.

@@ -1,8 +1,9 @@
 // morvane --verify FILE, run as a player or a checker would, with no display at all: a
-// recorded game plays again and its result is printed; a replay claiming a longer game, or
-// one with ticks outside the schedule, differs (exit code 1) and says where; a damaged,
-// newer, missing or unreadable file gets one line on standard error (3); a replay the game
-// kept is checked where it lies. Nothing is written to the player's data.
+// recorded game, lost or closed mid-way, plays again and its result is printed; a replay
+// claiming a longer game, one with a second's state altered, or one with ticks outside the
+// schedule, differs (exit code 1) and says where; a damaged, newer, missing or unreadable
+// file gets one line on standard error (3); a replay the game kept is checked where it lies.
+// Nothing is written to the player's data.
 #include "TestSupport.h"
 
 #include "Outside.h"
@@ -44,9 +45,10 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// A game of a few seconds in god mode, lost by leaving once god mode is off; `outside` runs
-// the clock's seconds as ticks outside the schedule, as tests do.
-TReplay recordGame(bool outside) {
+// A game of a few seconds in god mode; once god mode is off it is lost by leaving, or ended
+// by closing the playground, as `end` says. `outside` runs the clock's seconds as ticks
+// outside the schedule, as tests do.
+TReplay recordGame(bool outside, TGameEnd end = TGameEnd::Lost) {
     PlaygroundFixture playground(31);
     MessageBoxCatcher messages;
     QTest::keyClick(playground.form, 'g');
@@ -54,8 +56,16 @@
     SchedulerTesting::AdvanceTime(3500);
     if (outside) PassSeconds(playground.form, 10);
     QTest::keyClick(playground.form, 'g');
-    LoseByLeaving(playground.form);
+    if (end == TGameEnd::Closed)
+        CloseByFrame(playground.form);
+    else
+        LoseByLeaving(playground.form);
     return *PlayerOutside().LastReplay();
+}
+
+// What --verify prints for a game that plays again as recorded.
+QString resultLine(const TReplayResult &r) {
+    return QString("seconds=%1 objects=%2 ticks=%3\n").arg(r.Seconds).arg(r.Objects).arg(r.Ticks);
 }
 
 void write(const QString &path, const QByteArray &bytes) {
@@ -82,9 +92,7 @@
         write(dir.filePath("game"), FormatReplay(game));
         Outcome o = verify(dir.filePath("game"), dataHome);
         QCOMPARE(o.exitCode, 0);
-        QCOMPARE(
-            o.out,
-            QString("seconds=%1 objects=%2 ticks=%3\n").arg(r.Seconds).arg(r.Objects).arg(r.Ticks));
+        QCOMPARE(o.out, resultLine(r));
         QCOMPARE(o.err, QString());
 
         TReplay longer = game;
@@ -125,19 +133,40 @@
         QCOMPARE(QDir(dataHome).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    // The replay the game keeps of a game played is checked as it lies on disk.
+    // A game closed mid-way has no loss to end at; its seconds are checked all the same.
+    void gamesClosedMidWayAreChecked() {
+        QTemporaryDir dir;
+        const TReplay game = recordGame(false, TGameEnd::Closed);
+        QVERIFY(game.Result.End == TGameEnd::Closed);
+        QCOMPARE(game.Result.Seconds, 3);
+
+        write(dir.filePath("closed"), FormatReplay(game));
+        Outcome o = verify(dir.filePath("closed"), dir.path());
+        QCOMPARE(o.exitCode, 0);
+        QCOMPARE(o.out, resultLine(game.Result));
+        QCOMPARE(o.err, QString());
+
+        TReplay altered = game;
+        altered.SecondHashes[1] ^= 1; // the state after second 2
+        write(dir.filePath("altered"), FormatReplay(altered));
+        o = verify(dir.filePath("altered"), dir.path());
+        QCOMPARE(o.exitCode, 1);
+        QVERIFY2(o.out.startsWith("differs at second 2"), qPrintable(o.out));
+    }
+
+    // The replay the game keeps of a game played, lost or closed, is checked as it lies on
+    // disk.
     void keptReplaysAreChecked() {
         QTemporaryDir dir;
-        const TReplay game = recordGame(false);
-        const QString kept = BestTimes.LastGameReplayPath();
-        QVERIFY(kept.endsWith("/morvane/replays/last-game.morvane-replay"));
-        const Outcome o = verify(kept, dir.path());
-        QCOMPARE(o.exitCode, 0);
-        QCOMPARE(o.out, QString("seconds=%1 objects=%2 ticks=%3\n")
-                            .arg(game.Result.Seconds)
-                            .arg(game.Result.Objects)
-                            .arg(game.Result.Ticks));
-        QCOMPARE(o.err, QString());
+        for (const TGameEnd end : {TGameEnd::Lost, TGameEnd::Closed}) {
+            const TReplay game = recordGame(false, end);
+            const QString kept = BestTimes.LastGameReplayPath();
+            QVERIFY(kept.endsWith("/morvane/replays/last-game.morvane-replay"));
+            const Outcome o = verify(kept, dir.path());
+            QCOMPARE(o.exitCode, 0);
+            QCOMPARE(o.out, resultLine(game.Result));
+            QCOMPARE(o.err, QString());
+        }
     }
 };
 
